The search field on the contacts page finds a contact only when the text is typed exactly as it is stored, apart from upper and lower case. A telephone stored as "77 123 45 67" is missed when the digits are typed without blanks, and the reverse fails too. A name with an accent is missed when the accent is left out, and so is a name whose words are typed in another order. The search should ignore blanks in telephones, ignore accents, and accept the words of a name in any order. Blanks alone should show the whole tab. Contacts found today should still be found.

The cause is in Customer::search. It lowercases the typed text into needle, lowercases telephone and nom for each contact, and keeps the contact when either one contains needle. Lower case is the only difference it forgives. A blank, an accent or a different word order makes contains return false, and the contact drops out of the list even though the user typed the right thing.

Telephones suffer most. As I know from the comments on Boxes::samePhone, the forms type numbers with the mask's blanks while the service may keep them either way, so a single tab can hold both "77 123 45 67" and "771234567". Whoever searches doesn't know which form a contact has. Today "7712" finds the second number but not the first, because the first has a blank between "77" and "123". Typing "77 12" finds the first but not the second. With blanks removed on both sides, the needle is "7712" and both numbers read "771234567", so either spelling finds both.

Names have a similar problem. For a contact stored as "Épicerie du Marché", the present code compares against "épicerie du marché". Typing "marche epicerie" fails twice, on the accents and on the order. Under the new rule the name reads "epicerie du marche", the typed text becomes the words "marche" and "epicerie", both are contained in the name, and the contact is kept. Typing "marche" alone also works, where today it fails because the stored word ends in "é".

I can't use samePhone for this. It says whether two whole numbers are the same, and a search has to match from the first few digits. So I compare by containment, as the present code does, but on texts prepared the same way on both sides. For accents I use QString::normalized with the canonical decomposition, which separates an accented letter into its base letter and a combining mark, and then I leave out the characters of category Mark_NonSpacing. That is better than a hand-written table of French letters, which would be longer and easy to leave incomplete. It also treats a name stored in composed form and one stored in decomposed form alike.

The typed text needs two shapes: a list of words for the name, and one run without blanks for the telephone. I put both in a small ContactFilter class in the anonymous namespace, built once per search from the text and then asked about each contact. The alternative is to widen the condition inside the loop, but then the preparation of the text and the comparison rule would be mixed with the walk over the tab. The class needs no change to the declaration of Customer, since search keeps its signature.

The words apply to the name only. I considered letting each word match either the name or the telephone, but then "77 45" would keep every number that has "77" and "45" anywhere in it, which is much looser than someone typing the start of a number expects. The telephone therefore has to contain all the typed characters in sequence, blanks aside, and the name has to contain all the words. One of the two is enough, as now.

The result must not lose anything that the search finds today. If the stored name contains the typed text as a whole, it also contains each of its words, and removing accents from both sides keeps that true. If the stored telephone contains the typed text, it still does once the blanks are gone from both. So for ordinary input the new result holds at least the contacts of the old one. Some searches do return more: "7 7" now matches a number containing "77", which is what ignoring blanks means.

Empty text must keep showing the whole tab. With no words, the run for the telephone is empty, and contains with an empty string is true, so the contact matches at once. Text made only of blanks ends up the same way, because simplified reduces it to nothing. Today a single blank keeps only the contacts whose name or telephone has a blank in it, which is not useful. A trailing blank, as in "marche ", also stops mattering.

The cost is a normalisation of each telephone, and of the name when the telephone does not match, for every change of the search text. The present code already lowercases these texts on each call and re-reads the tab through tabQuery, so I expect the extra work to be small and see no reason to store prepared texts. The records themselves stay untouched, because only copies are prepared.

A test should pin down both directions for telephones: "7712" against "77 123 45 67", and "77 12" against "771234567". It should find "Épicerie du Marché" with "marche epicerie" and with "MARCHÉ", and check that "marche poisson" does not find it, so that one matching word is not enough. Finally, empty text and a text of blanks should each give every contact of the tab. The comment in search that gives the "07" example needs to state the new rule as well.

@@ -4,7 +4,8 @@
  * tab's list, and rebuild then restyles the tabs and loads that list into the model. A click on a
  * row opens the contact's Client or Provider page in a navigator dialog, and closing that dialog
  * calls rebuild again. The accent colour comes from the "typebise" preference, which is read once,
- * right after the first build.
+ * right after the first build. The search ignores case, accents, the blanks of a telephone and the
+ * order of a name's words.
  */
 #include "crm/customer.h"
 
@@ -29,8 +30,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,49 @@
         return {};
     }
 }
+
+// A text as the search compares it: in lower case and without accents ("Marché" gives "marche").
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form.append(c);
+        }
+    }
+    return form.toLower();
+}
+
+// The text of the search field, prepared once for all the contacts it is compared with.
+class ContactFilter
+{
+public:
+    explicit ContactFilter(const QString &text)
+        : m_words(searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts))
+        , m_compact(m_words.join(QString()))
+    {
+    }
+
+    // Whether the telephone contains the whole text, blanks ignored on both sides, or the name
+    // contains every word of it, in any order. A text without words matches every contact.
+    bool matches(const AllUser &contact) const
+    {
+        const QString telephone = searchForm(contact.telephone).simplified().remove(u' ');
+        if (telephone.contains(m_compact)) {
+            return true;
+        }
+        const QString nom = searchForm(contact.nom);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&nom](const QString &word) { return nom.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+    QString m_compact; // the words joined without blanks; initialised from m_words
+};
 } // namespace
 
 // Each list is read only here. A contact added to the box later appears only after a search on its
@@ -169,12 +216,13 @@
 void Customer::search(const QString &text)
 {
     // Each call re-reads the whole tab from the box rather than narrowing the shown list, so
-    // deleting characters widens the result again. Empty text matches every contact. For example,
-    // "07" keeps a contact whose telephone contains "07" or whose lowercased name contains it.
-    const QString needle = text.toLower();
+    // deleting characters widens the result again. Empty text, or blanks alone, matches every
+    // contact. For example, "7712" keeps a contact whose telephone is "77 123 45 67", and
+    // "marche epicerie" keeps one named "Épicerie du Marché".
+    const ContactFilter filter(text);
     QList<std::shared_ptr<AllUser>> found;
     for (const auto &contact : tabQuery(selectedTab)) {
-        if (contact->telephone.toLower().contains(needle) || contact->nom.toLower().contains(needle)) {
+        if (filter.matches(*contact)) {
             found.append(contact);
         }
     }
